Let eph-client-sim wait for the adapter's answers in the middle of its command line. Today it reads nothing until the last step has run, so a script that must see a reply before its next request can only guess with `--pause`. Add `--await N`, used in order with the other steps. It prints the next N frames as they arrive, then goes on. Each wait gets the full `--timeout-ms`. If the frames don't come, the exit status is 1, even with `--expect-close`. `--frames` counts awaited frames too, and a send that meets a closed connection reports the real count. An N of 0 is a usage error.

The simulator runs its steps in command-line order, and the loop over them only sends, shuts down or sleeps. Its own comment says that nothing is read while the steps run and that arriving frames wait in the socket buffer. The reading loop begins after the last step, with a deadline that also starts there. For one request followed by listening, that is enough.

It falls short when a second request depends on the answer to the first. The only tool between two sends is `--pause`, which is a plain `usleep`. A pause that is too short sends the second request before the first has been answered, and one that is too long slows each run. In neither case does the program know whether an answer came at all, so a test of ordered exchanges rests on a guess about the adapter's speed.

I want a step that waits for frames instead of time. `--await N` goes into the same step list as the sends, reads and prints the next N frames, and then lets the following step run. A relative count suits this better than a running total, because a person writing the command thinks of the replies to the request just sent and doesn't want to add up earlier ones.

I could instead have made `--pause` read while it sleeps. That would print frames earlier, but the script would still have to choose a duration, and a missing answer would still pass unnoticed. It would also change what an existing option does, whereas a separate step leaves command lines that use `--pause` alone. Waiting for a particular msgId is another possibility, but a count matches the way `--frames` already works and needs no rule for frames that don't match.

The reading code sits inside `main`, mixed with the decisions about the exit status. Copying it into the step loop would give two versions of the msgLen check and of the status messages. So I move the reading into one function, `ReadFrames`, which takes a target, a deadline and a pointer to the running count. It prints each frame, reports on stderr whatever stops it early, and returns a `Read` value. The callers turn that value into an exit status, which is the part where they differ.

The target is a total, so the final call can pass `frames` directly, and an await passes `got + s.awaitFrames`. A target of 0 has to mean that no count ends the reading, because `frames` is 0 when the option is absent. That creates a trap for `--await 0`: before the first frame has arrived, the sum would be 0 and the wait would run until the timeout or a close. A wait for no frames has no use anyway, so the parser refuses 0, and the argument falls through to the usage text and status 2.

The msgLen check has to stay ahead of the body read, since the length decides how many bytes go into a buffer of `kMaxBodyFromAdapter` bytes. An oversized header prints the same "bad frame" line as now, and `ReadFrames` then returns `Read::kError`. The "read failed" line belongs to a different branch, so the bad frame isn't reported twice. Both cases end with status 1, as they do today.

Time needs a decision as well. If all waits shared one deadline, a slow first answer would eat into the time for the second, and the final reading would begin with an unpredictable remainder. I therefore give each await a fresh `NowMs() + timeoutMs`, and the final deadline still starts after the last step. The cost is that a command with several awaits can take several timeouts in the worst case, which the help text should make clear.

When an await doesn't get its frames, the run has failed. That holds for a close even when `--expect-close` is given, because the script has said that frames were due first. The existing rule for `--frames` has the same spirit: a close is a failure while a frame count is still open. The await adds a line saying that it wasn't met, because "timeout after 1 frames" alone doesn't tell whether the wait or the final reading gave up.

The running count now has to live outside the final reading. `--frames` promises success once N frames have arrived, and a user would be surprised if frames that were printed during an await didn't count. With `got` declared before the step loop, the total covers both phases. If the awaits alone reach the number, the final `ReadFrames` returns at once without touching the socket.

The failed-write branch depends on this too. On EPIPE or ECONNRESET it prints "closed by the adapter after 0 frames" with the zero written into the text. That is right as long as nothing can be read before a send, but after an await it would be wrong. Printing `got` gives the same text for command lines without an await and the true number otherwise. The status in that branch still depends on `expectClose` alone.

Take `--send 0x501 00 --await 1 --send 0x502 00 --frames 2`. The present parser has no branch for `--await`, so it prints the usage text and returns 2. With the new step, the first request goes out, `ReadFrames` runs with target 1 and prints one frame, and `got` becomes 1. Then the second request goes out, and the final call has target 2, so it reads one more frame and the program returns 0.

Now take `--send 0x501 00 --await 2 --expect-close`, with an adapter that answers once and closes. The wait has target 2, prints one frame and then meets the end of the stream. Stderr says "closed by the adapter after 1 frames" and then "--await 2 not met", and the status is 1. With `--await 1` in its place the wait succeeds, the final reading meets the close, and the status is 0.

A test should pin down both of these runs, along with `--await 0` giving status 2 and an await with a silent peer giving status 1 after the timeout. It is also worth checking that the second request really leaves after the first frame has been printed, for instance with a peer that answers late and notes the order. For command lines without the new option, the final results should match today's: a close gives 0 when `--expect-close` is set or no count was asked for, and a timeout gives 0 only when neither expectation is set.

@@ -34,7 +34,8 @@
         "usage: %s [--root DIR] [--socket PATH] [--connect-ms MS]\n"
         "          [--as-uid UID [--with-group GID]]\n"
         "          [--send MSGID HEX]... [--send-raw MSGID MSGLEN HEX]... [--short-header]\n"
-        "          [--shutdown] [--pause MS]... [--frames N | --expect-close] [--timeout-ms MS]\n"
+        "          [--shutdown] [--pause MS]... [--await N]...\n"
+        "          [--frames N | --expect-close] [--timeout-ms MS]\n"
         "  --root DIR              device root (sets BSPADAPTEE_ROOT)\n"
         "  --socket PATH           connect to PATH as given (default: the mapped %s)\n"
         "  --connect-ms MS         keep trying to connect this long (default 5000)\n"
@@ -45,9 +46,12 @@
         "  --short-header          10 header bytes, then end the sending side\n"
         "  --shutdown              end the sending side (reading goes on)\n"
         "  --pause MS              wait between two sends\n"
-        "  --frames N              succeed once N frames have arrived\n"
+        "  --await N               print the next N frames before going on to the next step;\n"
+        "                          fail when they don't arrive\n"
+        "  --frames N              succeed once N frames have arrived, awaited ones included\n"
         "  --expect-close          succeed when the adapter closes the connection\n"
-        "  --timeout-ms MS         stop reading after this long (default 10000)\n"
+        "  --timeout-ms MS         stop reading after this long (default 10000);\n"
+        "                          each --await has this long to itself\n"
         "Prints one line per frame received on stdout; status on stderr.\n"
         "Exit status: 0 done, 1 connect/read failure or expectation not met, 2 usage.\n",
         self, kDefaultSocket);
@@ -55,13 +59,15 @@
 
 // Actions run in command-line order. kSend serves both --send and --send-raw, which differ only in
 // how msgLen is set.
-enum class StepKind { kSend, kShortHeader, kShutdown, kPause };
+enum class StepKind { kSend, kShortHeader, kShutdown, kPause, kAwait };
 struct Step {
     StepKind kind;
     // Stays all zero for --short-header, so that step sends ten zero bytes.
     ephsim::Header header{};
     std::string body;
     long pauseMs = 0;
+    // How many more frames an --await step wants; never 0 for such a step.
+    unsigned long long awaitFrames = 0;
 };
 
 // Base 0 accepts decimal, 0x and octal forms: "0x501" gives 1281 and "010" gives 8. Text without
@@ -146,10 +152,52 @@
     return Read::kOk;
 }
 
+// Reads frames and prints one line for each until *got, the count since connecting, reaches target.
+// A target of 0 means that no count ends the reading. Whatever stops it early is reported on stderr
+// here, so the caller only has to turn the result into an exit status.
+Read ReadFrames(int fd, unsigned long long target, long deadline, unsigned long long* got) {
+    std::vector<uint8_t> body(ephsim::kMaxBodyFromAdapter);
+    // Checked before each read, so the function returns right after the last frame wanted without
+    // waiting for more data.
+    while (target == 0 || *got < target) {
+        uint8_t head[ephsim::kHeaderLen];
+        Read r = ReadExactly(fd, head, sizeof(head), deadline);
+        if (r == Read::kOk) {
+            const ephsim::Header h = ephsim::ReadHeader(head);
+            // Must come before the body is read, because msgLen is the number of bytes written
+            // into the fixed-size buffer.
+            if (h.msgLen > ephsim::kMaxBodyFromAdapter) {
+                std::fprintf(stderr, "eph-client-sim: bad frame: msgLen %u\n", h.msgLen);
+                return Read::kError;
+            }
+            r = ReadExactly(fd, body.data(), h.msgLen, deadline);
+            if (r == Read::kOk) {
+                std::printf("%s\n", ephsim::DescribeFrame(h, body.data(), h.msgLen).c_str());
+                // Stdout is block-buffered on a pipe, so without the flush a script reading it
+                // would see frames late.
+                std::fflush(stdout);
+                ++*got;
+                continue;
+            }
+        }
+        // Reached from a failed header or body read alike; a frame cut off in its body isn't
+        // counted.
+        if (r == Read::kClosed) {
+            std::fprintf(stderr, "eph-client-sim: closed by the adapter after %llu frames\n", *got);
+        } else if (r == Read::kTimeout) {
+            std::fprintf(stderr, "eph-client-sim: timeout after %llu frames\n", *got);
+        } else {
+            std::fprintf(stderr, "eph-client-sim: read failed: %s\n", std::strerror(errno));
+        }
+        return r;
+    }
+    return Read::kOk;
+}
+
 }  // namespace
 
-// Parses the whole command line first, then changes user, connects, runs the steps and only then
-// reads frames. A bad option therefore ends the program before anything is sent.
+// Parses the whole command line first, then changes user, connects, runs the steps and reads the
+// frames left after them. A bad option therefore ends the program before anything is sent.
 int main(int argc, char** argv) {
     std::string socketPath;
     std::vector<Step> steps;
@@ -200,6 +248,14 @@
             s.pauseMs = static_cast<long>(n);
             steps.push_back(s);
             ++i;
+        } else if (left >= 1 && arg == "--await" && ParseNumber(argv[i + 1], 1000000000, &n) &&
+                   n > 0) {
+            // 0 is refused: before the first frame it would give ReadFrames a target of 0, which
+            // means that no count ends the reading.
+            Step s{StepKind::kAwait};
+            s.awaitFrames = n;
+            steps.push_back(s);
+            ++i;
         } else if (left >= 2 && arg == "--send") {
             Step s{StepKind::kSend};
             if (!ParseNumber(argv[i + 1], 0xffffffffu, &n) ||
@@ -252,8 +308,20 @@
     if (!fd.ok()) return 1;
     std::fprintf(stderr, "eph-client-sim: connected to %s\n", socketPath.c_str());
 
-    // Nothing is read while the steps run; frames that arrive meanwhile wait in the socket buffer.
+    // All frames received since connecting, whether an --await step or the final reading took them.
+    unsigned long long got = 0;
+    // Only --await steps read; frames that arrive during other steps wait in the socket buffer.
     for (const Step& s : steps) {
+        if (s.kind == StepKind::kAwait) {
+            // Each wait has the whole timeout to itself. A close fails it even with
+            // --expect-close, because frames that had to come first are missing.
+            const long until = NowMs() + timeoutMs;
+            if (ReadFrames(fd.get(), got + s.awaitFrames, until, &got) != Read::kOk) {
+                std::fprintf(stderr, "eph-client-sim: --await %llu not met\n", s.awaitFrames);
+                return 1;
+            }
+            continue;
+        }
         if (s.kind == StepKind::kPause) {
             // The parser's limit of 600000 ms gives 600000000 microseconds, which fits in 32 bits.
             usleep(static_cast<useconds_t>(s.pauseMs) * 1000);
@@ -272,7 +340,8 @@
             const int err = errno;
             // The adapter may close a connection before it is written to.
             if (err == EPIPE || err == ECONNRESET) {
-                std::fprintf(stderr, "eph-client-sim: closed by the adapter after 0 frames\n");
+                std::fprintf(stderr, "eph-client-sim: closed by the adapter after %llu frames\n",
+                             got);
                 return expectClose ? 0 : 1;
             }
             std::fprintf(stderr, "eph-client-sim: send failed: %s\n", std::strerror(err));
@@ -283,52 +352,21 @@
         if (s.kind == StepKind::kShortHeader) shutdown(fd.get(), SHUT_WR);
     }
 
-    // Starts after the last step and covers all frames together, so pauses don't use it up and a
-    // steady flow of frames doesn't extend it.
+    // Starts after the last step and covers all frames read from here on, so pauses and --await
+    // steps don't use it up and a steady flow of frames doesn't extend it.
     const long deadline = NowMs() + timeoutMs;
-    unsigned long long got = 0;
-    std::vector<uint8_t> body(ephsim::kMaxBodyFromAdapter);
-    for (;;) {
-        // Checked before each read, so the program ends right after frame N without waiting for
-        // more data.
-        if (frames > 0 && got >= frames) return 0;
-        uint8_t head[ephsim::kHeaderLen];
-        Read r = ReadExactly(fd.get(), head, sizeof(head), deadline);
-        if (r == Read::kOk) {
-            const ephsim::Header h = ephsim::ReadHeader(head);
-            // Must come before the body is read, because msgLen is the number of bytes written
-            // into the fixed-size buffer.
-            if (h.msgLen > ephsim::kMaxBodyFromAdapter) {
-                std::fprintf(stderr, "eph-client-sim: bad frame: msgLen %u\n", h.msgLen);
-                return 1;
-            }
-            r = ReadExactly(fd.get(), body.data(), h.msgLen, deadline);
-            if (r == Read::kOk) {
-                std::printf("%s\n", ephsim::DescribeFrame(h, body.data(), h.msgLen).c_str());
-                // Stdout is block-buffered on a pipe, so without the flush a script reading it
-                // would see frames late.
-                std::fflush(stdout);
-                ++got;
-                continue;
-            }
-        }
-        // Reached from a failed header or body read alike; a frame cut off in its body isn't
-        // counted.
-        switch (r) {
-            case Read::kClosed:
-                std::fprintf(stderr, "eph-client-sim: closed by the adapter after %llu frames\n",
-                             got);
-                // A close is a failure only when a frame count is still open: with --frames 3 and
-                // two received the status is 1.
-                return expectClose || frames == 0 ? 0 : 1;
-            case Read::kTimeout:
-                std::fprintf(stderr, "eph-client-sim: timeout after %llu frames\n", got);
-                // With neither expectation set, running until the timeout is the normal end and
-                // gives 0. A missing close or missing frames give 1.
-                return expectClose || frames > 0 ? 1 : 0;
-            default:
-                std::fprintf(stderr, "eph-client-sim: read failed: %s\n", std::strerror(errno));
-                return 1;
-        }
-    }
-}
+    switch (ReadFrames(fd.get(), frames, deadline, &got)) {
+        case Read::kOk:
+            return 0;
+        case Read::kClosed:
+            // A close is a failure only when a frame count is still open: with --frames 3 and
+            // two received the status is 1.
+            return expectClose || frames == 0 ? 0 : 1;
+        case Read::kTimeout:
+            // With neither expectation set, running until the timeout is the normal end and
+            // gives 0. A missing close or missing frames give 1.
+            return expectClose || frames > 0 ? 1 : 0;
+        default:
+            return 1;
+    }
+}
